SSELineDecoder spells out the same work twice. feed() has two copies of the code that checks the size bound and adds received bytes to the current line, and finishBody() builds the pending event and resets the pending fields by hand, although feedLine() already ends an event on an empty line. feedLine() also mixes cutting a line at its colon with acting on the field. A later fix to one copy can easily miss the other. Please give each of these steps one place. Events, overflow handling and decoder state must stay exactly as they are.

The decoder's rules are small, but some of them are written down more than once. In feed(), a run of plain bytes reaches m_lineBytes in two places: inside the loop, when a line end is found, and after the loop, for bytes that have no line end yet. Both places do the same four things in the same order. They ask wouldOverflow(), call dropEverything() and return if the answer is yes, clear m_afterCarriageReturn, and append the run.

The copies differ only in the end of the run, which is i in the loop and size after it. Nothing forces them to stay in step, though. If someone changes how the bound is applied or when the carriage return flag is cleared, and does so only in the loop, a line that arrives whole in one read behaves differently from the same line split across two reads. That kind of mistake is hard to notice, because it depends on where the network cuts the stream.

I give this step one home, a lambda in feed() called appendRun. It takes the run as a QByteArrayView and returns false when the run goes past the bound, after dropping everything. A private member function would be the more usual shape, but it needs a declaration in the class, and the helper has no use outside feed(). A lambda that captures this can reach the private members and keeps the change inside the implementation.

The one detail that must survive is the empty run. Today both blocks are guarded, by i > runStart and by size > runStart, so an empty run touches nothing. appendRun therefore returns true at once when the run is empty. Without that guard it would clear m_afterCarriageReturn between the two bytes of a CR LF pair, and the line feed would then count as a second line end.

Take the bytes "x\r\n" in one read. Under the present lines, the carriage return at index 1 closes the run "x", which is appended, then runStart becomes 2 and the flag becomes true. At the line feed, i is 2 and equals runStart, so the block is skipped and the flag stays true. Under the new lines, the first call gets a view of length 1 and appends it, and the second gets sliced(2, 0), which is empty, so the flag also stays true and the pair still ends one line.

In the loop, a false result has to return events immediately, as it does now, so that events finished earlier in the same read still reach the caller and the rest of the read is ignored. After the loop, the result makes no difference, because the function returns events next in either case. I say so in a comment there, since an ignored bool otherwise looks like an oversight. The call sliced(runStart) is also valid when runStart equals the size, and gives an empty view.

finishBody() is the second repetition. After feeding an unfinished last line, it builds an SSEEvent from m_eventName and the joined m_dataLines if there are any, resets both, and sets m_heldBytes back to m_unrecognisedBytes. That is the meaning of a blank line in this protocol, and feedLine() is the function that handles a blank line. Its empty-line branch probably performs exactly these resets, and I check that it includes the one for m_heldBytes before I rely on it.

So finishBody() can end with return feedLine(). At that point m_lineBytes is empty: either it was empty already, or the first feedLine() call has just consumed it. For a body that ends in "data: a" with no line end, the present code feeds that line, then builds an event without a name whose data is "a". The new code feeds the line in the same way, and the second call sees an empty line and hands over the same event. If no data was collected, both give an empty optional.

I keep the first call's result discarded with the (void) cast. It might look tidier to return that result when it holds an event, but the current contract is that the result of the unfinished line is ignored, and this work is not the place to alter that. The m_overflowed check stays in front as well, so a body that went past the bound still yields nothing. AIClientRun.cpp handles the event from finishBody() as a pending one, so its presence or absence has to be the same as before.

The third point is not a repetition but a tangle. feedLine() starts with mutable name and value views, adjusts them when a colon is found, adjusts value again when it begins with a space, and only then decides what the field means. I move the cutting into splitField(), a function local to the implementation, which returns a small SSEField struct. Reading it back with a structured binding keeps name and value as the names in the branches below, so those need no change.

The cutting rules stay the same. For "data:  x", with two spaces, the colon is at index 4 and exactly one space is removed, so the value is " x" both before and after. For "data" without a colon, the name is the whole line and the value is an empty view. Both views point into line, which is a local of feedLine() and outlives their use. The helper needs no special case for comment lines, because feedLine() returns for a leading colon before it gets there.

The class interface does not change, so callers need no adjustment. The tests worth having pin down behaviour rather than structure: a CR LF pair within one read and split across two, a run past the bound both with and without a line end in the same read, an event finished just before such a run, and finishBody() after an unfinished data line, after complete data lines and with nothing pending. A value with two leading spaces and a field without a colon cover the cutting. All of these should give the same results before and after.

@@ -1,6 +1,29 @@
 #include "SSELineDecoder.h"
 
 namespace ai {
+
+namespace {
+
+// A line cut at its first colon. Both views point into the line.
+struct SSEField
+{
+    QStringView name;
+    QStringView value;
+};
+
+// A line without a colon is a name with an empty value; one space after the colon is dropped.
+SSEField splitField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { line, QStringView() };
+    QStringView value = line.mid(colon + 1);
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.mid(1);
+    return { line.left(colon), value };
+}
+
+} // namespace
 
 bool SSELineDecoder::wouldOverflow(qsizetype moreLineBytes) const
 {
@@ -22,6 +45,19 @@
     std::vector<SSEEvent> events;
     if (m_overflowed)
         return events;
+    // Adds bytes without a line end to the line being received. Returns false when they would go
+    // past the bound, after dropping everything. An empty run must leave the CR flag alone.
+    const auto appendRun = [this](QByteArrayView run) {
+        if (run.isEmpty())
+            return true;
+        if (wouldOverflow(run.size())) {
+            dropEverything();
+            return false;
+        }
+        m_afterCarriageReturn = false;
+        m_lineBytes.append(run.data(), run.size());
+        return true;
+    };
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype runStart = 0;
@@ -30,14 +66,8 @@
         const char byte = data[i];
         if (byte != '\r' && byte != '\n')
             continue;
-        if (i > runStart) {
-            if (wouldOverflow(i - runStart)) {
-                dropEverything();
-                return events;
-            }
-            m_afterCarriageReturn = false;
-            m_lineBytes.append(data + runStart, i - runStart);
-        }
+        if (!appendRun(bytes.sliced(runStart, i - runStart)))
+            return events;
         runStart = i + 1;
         if (byte == '\r') {
             m_afterCarriageReturn = true;
@@ -48,14 +78,8 @@
         if (auto event = feedLine())
             events.push_back(std::move(*event));
     }
-    if (size > runStart) {
-        if (wouldOverflow(size - runStart)) {
-            dropEverything();
-            return events;
-        }
-        m_afterCarriageReturn = false;
-        m_lineBytes.append(data + runStart, size - runStart);
-    }
+    // The result does not matter here: the events finished so far are returned either way.
+    (void)appendRun(bytes.sliced(runStart));
     return events;
 }
 
@@ -78,15 +102,7 @@
     if (line.startsWith(QLatin1Char(':')))
         return std::nullopt;
 
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    QStringView name = line;
-    QStringView value;
-    if (colon >= 0) {
-        name = QStringView(line).left(colon);
-        value = QStringView(line).mid(colon + 1);
-        if (value.startsWith(QLatin1Char(' ')))
-            value = value.mid(1);
-    }
+    const auto [name, value] = splitField(line);
     if (name == QLatin1String("data")) {
         m_sawField = true;
         m_dataLines.append(value.toString());
@@ -110,13 +126,8 @@
         return std::nullopt;
     if (!m_lineBytes.isEmpty())
         (void)feedLine();
-    std::optional<SSEEvent> event;
-    if (!m_dataLines.isEmpty())
-        event = SSEEvent(m_eventName, m_dataLines.join(QLatin1Char('\n')));
-    m_eventName.reset();
-    m_dataLines.clear();
-    m_heldBytes = m_unrecognisedBytes;
-    return event;
+    // The line buffer is empty now, and an empty line ends the event being collected.
+    return feedLine();
 }
 
 } // namespace ai
